Storing to the loudspeakers takes a while, and the active group can be switched before it ends. The store then carries on with the new group's members, so some loudspeakers keep the old preset in memory and others the new one, and the result still says that everything was stored.

A store should belong to the group it began with. When another group is put in force, or the same one again, it should stop storing. Each loudspeaker of the starting group that the store had not come to should be reported as not stored, with the reason. Cancelling should behave as it does today.

The store walks the node list twice. The first pass looks for in-group QJ monitors and plays their level. The second gives every in-group loudspeaker its level and then, unless it is a QJ monitor, calls `StoreNode`. Between two nodes the loop broadcasts a command, sleeps for `kStorePassPauseMs` and only then takes the node lock again, so most of the running time is spent without the lock.

That is deliberate, because other work has to get a turn, but it lets the active group change in the middle. Each step asks `IsInGroup (*node)`, which looks at the model the node points at right now. Nodes are bound to the members of the active group, so after a switch the same question is answered by another preset's model, and nothing in either loop notices.

A small case shows the damage. Take loudspeakers A, B and C, in that order, with levels -10, -12 and -14 dB in group 1 and -20, -22 and -24 dB in group 2, all switched on in both groups, and a system sensitivity of 0. The user starts a store in group 1 and switches to group 2 just after A has stored in the second pass.

With the present loops A keeps -10 dB, while B and C go on to store -22 and -24 dB. If all three accept, `notStored` stays empty and the report reads as a success with three loudspeakers stored. The memories now hold a mixture that matches neither preset, and it would only be heard once the system runs without the controller.

With the new code A keeps -10 dB, and the step for B sees that the group was switched and sends B nothing. The report counts one stored loudspeaker and names B and C with the reason that the active group was changed before they were stored. The caller can then decide to store again for the group it really wants.

To detect the switch I compare `GetGroupActivations()` with its value at the start, not the active group's index. The index would miss a switch away and back within one pause. Such a round trip is not harmless: activating a group sends its members to the bus again, which can undo the levels the first pass had just played. The setup keeps that counter for exactly this kind of long-running work.

The comparison has to happen under the node lock, after the pause and right before the node is touched. Checked before the pause, it would leave the whole sleep as a window in which the answer goes stale. Held under the lock together with the step, it stays valid for that step, provided that group switches run under the same lock, which is probably the case for the controller. One broadcast may still go out after a switch, but no loudspeaker is given a setting.

Holding the lock for the whole store would also prevent the mixture, but it would block the rest of the controller through every pause, and the loops plainly release it on purpose. Remembering the starting group's models and continuing with them is worse still: that group can be removed while the store runs, and the loudspeakers would be sent levels from a preset that is no longer playing. Stopping is the honest outcome.

Once the switch has happened, the nodes no longer say who belonged to the first group. The names therefore have to be collected at the start, and `StoredGroup` does this in its constructor under the lock. It keeps the unique name and display name as text, not node pointers, so nothing dangles if the list changes later. QJ monitors are left out because they have no memory of their own and `StoreNode` is never called for them.

The second pass takes each node off that list as it comes to it, before asking whether it is in the group. A loudspeaker that was offline or refused is thus reported once, by `StoreNode`, and not a second time as waiting. One that the user took out of the group during the store is passed over as before and is not blamed on a later switch.

A late switch needs some thought. If every loudspeaker on the list has been passed and only out-of-group nodes follow, the pass still stops, since one of those nodes might be a member of the new group. Nothing is waiting then, so the switch adds no entry and the result depends on what the earlier steps reported. A switch after the last step is never seen, and rightly so, because the store was already complete.

Both passes need the same check at the same point, and their loops are already near copies: cancel question, broadcast, pause, lock, lookup, release, progress. I move that frame into `runPass` and hand it the work for one node. It answers false when it stops early, so the second pass does not begin after an interrupted first one. The order of the requests and the progress values stay as they are.

Cancelling keeps its present result. `runPass` asks `cancelled()` first, and the function returns false without adding names or writing the final log line, just as the loops do now. If a cancel and a switch fall together and the cancel question is answered first, the cancel wins. A stop caused by a switch goes through the common ending instead, so the loudspeakers it names also reach the log.

Tests should switch the group from the progress callback, which runs without the lock. One switch after A in the second pass should give one stored loudspeaker, B and C in `notStored`, and no store request to either. A switch during the first pass should name all three, and so should a switch away and back. A cancel at the same points should still leave the waiting loudspeakers unnamed, and an undisturbed store should send the same requests as today.

@@ -4,11 +4,14 @@
 #include "network/AdapterDevice.h"
 #include "network/kesKNetEngine.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr const char* kQJMonitorClass = "QJMonitorGen1";
     constexpr const char* kUnknownClass = "UnKnowDevice";
     constexpr float kStoreSilenceDb = -130.0f;
+    constexpr const char* kGroupChangedReason = "the active group was changed before it was stored";
 
     // The input selections a store leaves in the loudspeakers.
     constexpr int kInputModeAnalog = 1;
@@ -34,6 +37,57 @@
     {
         return node.GetDeviceModel() != nullptr && node.GetDeviceModel()->GetGroupOn();
     }
+
+    // The group a store began with: whether it stayed in force since, and
+    // which of its loudspeakers the store has not come to yet. The names are
+    // kept as text: after a switch the nodes point at another group's members.
+    // QJ monitors are left out, they have no memory to store in.
+    class StoredGroup
+    {
+    public:
+        StoredGroup (const SystemSetup& setupToStore, ControllerLock* nodeLock) : setup (setupToStore)
+        {
+            OptionalLock lock (nodeLock);
+            activations = setup.GetGroupActivations();
+            for (int i = 0; i < setup.GetNodeCount(); ++i)
+            {
+                const auto* node = setup.GetNode (i);
+                if (node != nullptr && IsInGroup (*node) && node->GetModelClassName() != kQJMonitorClass)
+                    waiting.push_back ({ node->GetUniqueName(), node->GetName() });
+            }
+        }
+
+        // False once any group was put in force, the same one again included.
+        // Asked with the node lock held.
+        bool IsInForce() const { return setup.GetGroupActivations() == activations; }
+
+        // The store has come to this node, whatever becomes of it.
+        void Passed (const SpeakerNode& node)
+        {
+            const auto uniqueName = node.GetUniqueName();
+            waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                           [&uniqueName] (const Waiting& w) { return w.uniqueName == uniqueName; }),
+                           waiting.end());
+        }
+
+        void ReportWaiting (StoreReport& report) const
+        {
+            for (auto& w : waiting)
+                report.notStored.push_back ({ w.uniqueName, w.name, kGroupChangedReason });
+        }
+
+    private:
+        struct Waiting
+        {
+            juce::String uniqueName;
+            juce::String name;
+        };
+
+        const SystemSetup& setup;
+        int activations = 0;
+        std::vector<Waiting> waiting;
+        JUCE_DECLARE_NON_COPYABLE (StoredGroup)
+    };
 }
 
 juce::String StoreReport::DescribeFailures() const
@@ -82,6 +136,31 @@
         control.onProgress (count > 0 ? juce::jlimit (0.0, 1.0, (pass * count + index + 1) / (2.0 * count)) : 1.0);
     };
 
+    // One pass over the node list, step done on each node with the lock held.
+    // False when it stopped early: cancelled, or the group was switched.
+    auto runPass = [this, &control, &cancelled, &hasNode, &progress] (int pass, const StoredGroup& storedGroup,
+                                                                      const std::function<void (SpeakerNode&)>& step)
+    {
+        for (int i = 0; hasNode (i); ++i)
+        {
+            if (cancelled())
+                return false;
+            engine->BroadcastCommand04();
+            SleepMs (kStorePassPauseMs);
+
+            OptionalLock lock (control.nodeLock);
+            if (! storedGroup.IsInForce())
+                return false;
+            auto* node = GetNode (i);
+            if (node == nullptr)
+                break;
+            step (*node);
+            lock.Release();
+            progress (pass, i);
+        }
+        return true;
+    };
+
     if (engine == nullptr)
         return false;
 
@@ -94,6 +173,9 @@
         return false;
     }
 
+    // The store belongs to the group in force now.
+    StoredGroup storedGroup (*this, control.nodeLock);
+
     // The adapter takes the start-up level and commits it; without it the
     // loudspeakers are not touched.
     {
@@ -108,45 +190,32 @@
 
     // First pass: the QJ monitors, which have no memory of their own, play
     // their level from the subwoofer's outputs.
-    for (int i = 0; hasNode (i); ++i)
-    {
-        if (cancelled())
-            return false;
-        engine->BroadcastCommand04();
-        SleepMs (kStorePassPauseMs);
-
-        OptionalLock lock (control.nodeLock);
-        auto* node = GetNode (i);
-        if (node == nullptr)
-            break;
-        if (IsInGroup (*node) && node->GetModelClassName() == kQJMonitorClass)
-            StoreLevelOnly (*node);
-        lock.Release();
-        progress (0, i);
-    }
+    auto playQJLevel = [this] (SpeakerNode& node)
+    {
+        if (IsInGroup (node) && node.GetModelClassName() == kQJMonitorClass)
+            StoreLevelOnly (node);
+    };
 
     // Second pass: every in-group loudspeaker gets its stand-alone settings
     // and stores them.
-    for (int i = 0; hasNode (i); ++i)
-    {
-        if (cancelled())
-            return false;
-        engine->BroadcastCommand04();
-        SleepMs (kStorePassPauseMs);
-
-        OptionalLock lock (control.nodeLock);
-        auto* node = GetNode (i);
-        if (node == nullptr)
-            break;
-        if (IsInGroup (*node))
-        {
-            StoreLevelOnly (*node);
-            if (node->GetModelClassName() != kQJMonitorClass)
-                StoreNode (*node, report);
-        }
-        lock.Release();
-        progress (1, i);
-    }
+    auto storeSettings = [this, &storedGroup, &report] (SpeakerNode& node)
+    {
+        storedGroup.Passed (node);
+        if (! IsInGroup (node))
+            return;
+        StoreLevelOnly (node);
+        if (node.GetModelClassName() != kQJMonitorClass)
+            StoreNode (node, report);
+    };
+
+    const bool finished = runPass (0, storedGroup, playQJLevel) && runPass (1, storedGroup, storeSettings);
+    if (report.cancelled)
+        return false;
+
+    // Another group's settings must not join those already stored: the
+    // loudspeakers not come to are named instead.
+    if (! finished)
+        storedGroup.ReportWaiting (report);
 
     if (! report.notStored.empty())
         juce::Logger::writeToLog ("Store to loudspeakers: not stored:\n" + report.DescribeFailures());
